When a read succeeds, the closing counts give the nodes, elements and load cases, but not how many records of the interface file the reader took nothing from. Someone checking an imported model cannot see how much of the file was left out. Please add an opt-in summary, switched on by setting the environment variable BLM_COUNT_UNUSED_RECORDS to something other than an empty text or "0". After a super element is read whole, it should give the number of records for each unused record name present, one total for unknown names, and a line saying so when there are none. Without the variable, output stays as it is.

At the end of a good read, `finish` reports three numbers: nodes, elements and load cases. They describe what went into the model and say nothing about what stayed behind in the file. The reader knows many record names it takes nothing from, and it also goes past names it does not know at all. A user who compares a model with its file has no total for either group.

The existing state cannot answer the question. `not_interpreted_` is an array of `bool` indexed by table entry, so it can hold whether a name was met but not how often. `cards_` is a single counter for all names together. I therefore need one integer per table entry, plus one more for names without an entry.

The first pass is the right place to count. `record_loop` already singles it out just after `lookup()`, where `follow_run` is called for each record, known or not. At that point a null `e` means an unknown name, and otherwise `current_` is the index of the entry that `lookup` found. One increment there, choosing between `seen_[current_]` and `unknown_`, covers both groups. Counting in every pass would multiply the numbers, because each pass reads the same file again. Later passes may also go past whole runs of records without returning them one by one, so they are a poor place to count anyway.

Which names count as unused should come from the table, not from a second list that could drift away from it. An entry qualifies when it frames nothing and each of its four acts is either `Act::Skip` or `Act::NotInterpreted`. There is one special case. `BNLOAX` and `BELLAX` have real load acts, but I know that the load handlers document code 6 as passed over, so `never_used` treats a node or element load of kind 6 as unused too. "IDENT" and "IEND" also have no acts, and the test on `frame` keeps them out of the summary.

I considered printing the summary on every read, but that would change the output of each existing read that meets such a record, and any test comparing messages could break. Another route is a further digit in the mode argument of `REASUP`. The callers I know pass a fixed mode, 2 or `kReadMode`, so a user of READ could not reach that digit without changes elsewhere. An environment variable needs no change in any caller, so the person running the program can switch it on directly.

The variable is read once for each `Reader` object, through a default member initializer, and not held in a function-level static. A test can then set it, read, clear it and read again within one process. An unset variable, an empty value and "0" all mean off, and any other value means on. The counters are incremented whether or not the summary is wanted, since one integer increment per record in one pass is not worth a branch.

The summary belongs in the block of `finish` guarded by `status_ == 0 && complete_ != 0 && abort_ == 0`. The comment there already explains why counts of a refused super element would mislead, and the same holds for these. A read that was aborted may also have seen only part of the first pass, so its totals would be wrong. I place the call ahead of the model counts, so that what was left out comes first and the closing message remains the last thing `finish` says.

Each name goes out as its own message. The message buffer has 24 lines, and a file with many unused names plus the unknown total could come close to that or exceed it. Issuing every line with `MSGUSE(0)` keeps the buffer short and the severity at plain information. The name is followed by two blanks, then words, and the "$" field stands after "= ", so no letter of the name can be taken as part of the field.

Take a file that is otherwise sound and holds three `TDLOAD` records, two `BNLOAX` records and one record named `FOO`. Today the end of the read gives nodes, elements and load cases, and none of the numbers 3, 2 or 1 as totals. With the variable set to "1", the summary gives `BNLOAX` with 2, `TDLOAD` with 3 and `UNKNOWN NAMES` with 1, in that order because the loop follows the table. With the variable set and a file that holds none of these, the user gets the line "NO RECORDS WITH UNUSED OR UNKNOWN NAMES", which is different from the silence of a switch that was never on.

Tests should pin down those two cases, and also that an unset variable and the value "0" give no summary line. A third case should refuse one record and check that the summary stays away even with the variable set. It is also worth a check that the totals are not multiplied when a file contains "MORSSOL", which probably adds one more pass over the records.

@@ -151,6 +151,27 @@
     pass1("TDNODE  ", Act::NotInterpreted), pass1("TDLOAD  ", Act::NotInterpreted),
 }};
 
+// Whether the reader takes nothing from the records of entry E, in any
+// pass: they have no handler, or are loads of the code that the load
+// handlers pass over ("BNLOAX", "BELLAX").
+constexpr std::int8_t kUnusedLoadCode = 6;
+constexpr bool never_used(const Entry& e) {
+  if (e.frame != Frame::None) return false;
+  for (const Act a : e.act) {
+    const bool load = a == Act::NodeLoad || a == Act::ElemLoad;
+    if (a != Act::Skip && a != Act::NotInterpreted && !(load && e.kind == kUnusedLoadCode))
+      return false;
+  }
+  return true;
+}
+
+// BLM_COUNT_UNUSED_RECORDS, set to anything but an empty text or "0", asks
+// for the numbers of records that nothing was taken from.
+bool unused_counts_asked() {
+  const char* text = std::getenv("BLM_COUNT_UNUSED_RECORDS");
+  return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+}
+
 constexpr bool names_are_cards() {
   for (const Entry& e : kRecords)
     if (e.name.size() != 8) return false;
@@ -247,6 +268,7 @@
   bool passed_over(Act a) const;
   void note_refused(Act a);
   void text_record();
+  void report_unused();
   void finish();
 
   bool read();
@@ -287,6 +309,11 @@
 
   // State of the run.
   std::array<bool, kRecords.size()> not_interpreted_{};
+  // Records that the first pass met after "IDENT": by table entry, and
+  // those of names not in the table.
+  std::array<std::int32_t, kRecords.size()> seen_{};
+  std::int32_t unknown_ = 0;
+  const bool counts_unused_ = unused_counts_asked();
   std::size_t current_ = 0;
   std::int32_t pass_ = 1;
   std::int32_t cards_ = 0;
@@ -523,7 +550,10 @@
     if (!read()) return Outcome::Return;
 
     const Entry* e = lookup();
-    if (pass_ == 1) follow_run(e, here, offset);
+    if (pass_ == 1) {
+      follow_run(e, here, offset);
+      ++(e != nullptr ? seen_[current_] : unknown_);
+    }
     if (e == nullptr) {
       // Said in the first pass; the later ones pass over it in silence.
       if (pass_ == 1) unknown_record(first_line);
@@ -882,6 +912,29 @@
   long_record_holds();
 }
 
+// When asked for: the number of records of each name in the file that the
+// reader never uses, and of all names not in the table together. A message
+// each, since the names may be more than the message buffer has lines.
+void Reader::report_unused() {
+  if (!counts_unused_) return;
+  const auto tell = [](std::string_view what, std::int32_t records) {
+    MSGPUT(std::string(what) + "  RECORDS NOT USED = $$$$$$$$$$");
+    MSGINT(records);
+    MSGUSE(0);
+  };
+  bool any = unknown_ > 0;
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    if (seen_[i] == 0 || !never_used(kRecords[i])) continue;
+    tell(kRecords[i].name, seen_[i]);
+    any = true;
+  }
+  if (unknown_ > 0) tell("UNKNOWN NAMES", unknown_);
+  if (!any) {
+    MSGPUT("NO RECORDS WITH UNUSED OR UNKNOWN NAMES");
+    MSGUSE(0);
+  }
+}
+
 void Reader::finish() {
   fio::rewind(unit_);
   reset_record_reader();
@@ -889,6 +942,7 @@
   // Counts only for a super element read whole: of one that READ refuses
   // they would tell of a model that is not kept.
   if (status_ == 0 && complete_ != 0 && abort_ == 0) {
+    report_unused();
     std::int32_t load_cases = 0;
     CNTLOD(213, load_cases);
     REAMSG(-11);
